When an assertion in the serial port tests fails, the test should fail by itself and leave the rest of the run intact. Today, a failed assertion while the streaming peer is writing leaves its thread running and joinable, so the whole test program is terminated and the results of the later tests are lost. The tests that record the text shown by the exception display have a related fault: the display keeps writing to a string that is destroyed before the display is taken down. Make both safe on early exits, and keep every existing check as it is.

The streaming test starts a std::thread named peer that writes 256-byte chunks until a local std::atomic<bool> named stop becomes true. The two statements that end it, stop = true and peer.join(), stand after the loop over the 20 rounds. They are therefore reached only when each round runs to its end.

Inside that loop there is an ASSERT_TRUE that waits for the port to report closed. A failing ASSERT_TRUE in a test body returns from the function at once. The locals are then destroyed while stop is still false and peer is still joinable. The standard says that destroying a joinable std::thread calls std::terminate, so the process ends there instead of recording one failed test.

Take round 0 with a port that does not close in time. With the present lines the assertion records its failure and the function returns. The destructor of peer then terminates the program, and no later test runs. With the new lines the same assertion returns in the same way, but the destructor of the peer object sets stop_ to true and joins the thread. The test is reported as failed and the run goes on to the next one.

The second fault has the same cause, namely that something outlives the locals it refers to. Three tests install an exception display with SetSioExceptionHandler, and its lambda captures a local std::string named shown by reference. The display is global, so it stays installed after the test function has returned, until something clears it. Any exception shown in that interval would be assigned to a destroyed string. Whether the port shows one while it is being destroyed depends on the component, so I treat this as a hazard and not as a certain crash.

In the loading test the order is wrong even without a failed assertion. The port named failing is declared before shown, and C++ destroys locals in reverse order. So shown goes first, and the destructor of failing then runs while the display still refers to the dead string. For port number 33, whose open is expected to fail, the text recorded during the test is correct both before and after my change. What changes is that the string is still alive when failing is destroyed.

For the thread I want the stop and the join in a destructor, because that is the one place that runs on every way out of the function. Putting a stop and a join in front of each assertion would repeat the cleanup, and the next assertion somebody adds would miss it. Turning the ASSERT into an EXPECT would loosen the check and let the loop carry on with a port in an unknown state. std::jthread would also do the job, but I would first have to check that the standard library in use provides it, while a small class needs only the std::thread and std::atomic that the test already uses.

So I add StreamingPeer to the unnamed namespace. It takes the file descriptor of the master side, owns both the flag and the thread, and keeps the same loop: write a chunk of 256 'z' bytes, and sleep 1 ms when write returns zero or less. Member order matters here. The thread starts in the constructor and reads stop_ immediately, so stop_ has to be declared before thread_ to be initialised first.

The order of the locals in the test matters as well. The pseudo-terminal has to outlive the peer, because the thread writes to its descriptor. The peer takes that descriptor from pty, so it is necessarily created after pty and destroyed before it. The join finishes before the descriptor goes away. The join relies on write returning when the terminal is full, which the present comment already states and the present peer.join() already needs.

For the display, the recorded text belongs in the fixture, next to received_, which the tests already use for the bytes that handlers read. A helper named RecordShown empties the member shown_, installs the display and returns a const reference to the text. Each of the three tests binds that reference to the name shown, so the checks that follow read exactly as they do now. This also replaces three copies of the same rethrow-and-catch block with one.

Emptying shown_ in the helper is necessary for the test that runs several cases in a loop. Today each case declares a fresh string, so a message from one case cannot reach the next. Suppose one case shows an error and the following case expects none. With a shared member that is never cleared, the old message would make the expectation on failureShown fail wrongly. Because RecordShown clears the member first, each case starts with an empty text, as it does now.

I declare shown_ ahead of the port member in the fixture. Members are destroyed in reverse order too, so the string outlives the port even if the port were still there when the fixture is destroyed. The lambda captures this instead of a local, and the fixture object lives through the teardown of its test. I expect the teardown to clear the display, as the fixture already does for its other hooks, so no display should carry over into the next test. The event handlers in these tests that count calls in locals are a separate matter, and I leave them alone.

No new test case is needed, since the thread fault appears only when a test ends early, and a test that fails on purpose does not belong in the suite. What has to hold is that the existing assertions keep their conditions and texts, and that a passing run does the same work. The peer still writes through all 20 rounds and is joined at the end of the function, directly after the loop. To check the failing path by hand, I can temporarily negate the assertion in the loop and confirm that the remaining tests still run.

@@ -45,6 +45,33 @@
     }
     return "nothing raised";
 }
+
+// A peer that keeps writing 256-byte chunks to fd on its own thread. The destructor stops and joins
+// the thread, so a test that returns early at a failed ASSERT does not destroy a joinable thread,
+// which would end the whole test program.
+class StreamingPeer {
+public:
+    explicit StreamingPeer(int fd) : thread_([this, fd] { Run(fd); }) {}
+    ~StreamingPeer() {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    void Run(int fd) {
+        const std::string chunk(256, 'z');
+        while (!stop_) {
+            // While the port is closed the pseudo-terminal fills and write returns nothing, so the
+            // peer sleeps 1 ms and tries again.
+            if (::write(fd, chunk.data(), chunk.size()) <= 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Declared before thread_, because the thread reads it as soon as it starts.
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
 }  // namespace
 
 class SioComPortTest : public ::testing::Test {
@@ -75,6 +102,22 @@
         });
     }
 
+    // Installs an exception display that keeps the text of the last exception shown, and returns
+    // that text, which is empty until something is shown. The text lives in the fixture, because
+    // the display stays installed after the locals of the test body are gone.
+    const std::string& RecordShown() {
+        shown_.clear();
+        SetSioExceptionHandler([this](const std::exception_ptr& e) {
+            try {
+                std::rethrow_exception(e);
+            } catch (const Exception& ex) {
+                shown_ = ex.Message;
+            }
+        });
+        return shown_;
+    }
+
+    std::string shown_;  // declared before port_, so that it outlives the port
     // Plug(n) returns a pseudo-terminal reachable as port n. File(name) is a path inside the
     // folder, which is also where the COMn entries live, as the symlink test shows.
     TTestPortFolder ports_;
@@ -305,16 +348,9 @@
     auto pty = ports_.Plug(3);
     port_->SetComNumber(3);
     port_->SetLogName(ports_.File("stream.log"));
-    std::atomic<bool> stop{false};
-    // The peer keeps writing 256-byte chunks. While the port is closed the pseudo-terminal fills
-    // and write returns nothing, so the peer sleeps 1 ms and tries again.
-    std::thread peer([&] {
-        std::string chunk(256, 'z');
-        while (!stop) {
-            if (::write(pty->MasterFd(), chunk.data(), chunk.size()) <= 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));  // full while the port is closed
-        }
-    });
+    // Writes until the end of the test, whichever way the test ends. It is declared after pty, so
+    // its thread is joined before the pseudo-terminal is closed.
+    StreamingPeer peer(pty->MasterFd());
     // Each of the 20 rounds turns logging on, reinstalls the reading handler, opens, waits for
     // data and closes again while bytes keep arriving.
     for (int round = 0; round < 20; ++round) {
@@ -335,8 +371,6 @@
         EXPECT_EQ(nullptr, port_->Dispatcher());
         received_.clear();
     }
-    stop = true;
-    peer.join();
 }
 
 TEST_F(SioComPortTest, NothingRaisesWhileLoading) {
@@ -426,14 +460,7 @@
         // before.
         port_ = std::make_unique<TSioComPort>(nullptr);
         port_->SetComNumber(3);
-        std::string shown;
-        SetSioExceptionHandler([&](const std::exception_ptr& e) {
-            try {
-                std::rethrow_exception(e);
-            } catch (const Exception& ex) {
-                shown = ex.Message;
-            }
-        });
+        const std::string& shown = RecordShown();
         int calls = 0;
         port_->SetOnTriggerAvail([&](TObject*, Word count) {
             ++calls;
@@ -536,16 +563,9 @@
 TEST_F(SioComPortTest, HandlerExceptionIsShownAndThePortGoesOn) {
     auto pty = ports_.Plug(3);
     port_->SetComNumber(3);
-    std::string shown;
     // The display receives the handler's exception, and the port keeps delivering: the "2" written
     // afterwards still reaches the handler.
-    SetSioExceptionHandler([&](const std::exception_ptr& e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const Exception& ex) {
-            shown = ex.Message;
-        }
-    });
+    const std::string& shown = RecordShown();
     port_->SetOnTriggerAvail([&](TObject*, Word count) {
         for (Word i = 0; i < count; ++i) received_ += port_->ReadChar();
         if (received_ == "1") throw Exception("handler failed");
@@ -765,14 +785,7 @@
     ASSERT_NE(nullptr, port_->Dispatcher());
 
     TSioComPort failing(nullptr);
-    std::string shown;
-    SetSioExceptionHandler([&](const std::exception_ptr& e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const Exception& ex) {
-            shown = ex.Message;
-        }
-    });
+    const std::string& shown = RecordShown();
     failing.BeginLoading();
     failing.SetComNumber(33);
     failing.SetOpen(true);
